veliEncodeHuffmanRawTableInit_JPEG_8u reports success for symbol counts totalling a billion or more, yet it can omit used symbols or return code lengths that make no valid code. Such counts should give a usable table, even if it differs from today's. Results for smaller totals must stay the same.

The body checks its pointers and hands pStatistics straight to bestCode. That function repeatedly joins the two rarest subtrees, but its search only considers frequencies up to kMostFrequent, which is 1000000000. A symbol counted more often than that is never picked, so it gets no code. A subtree whose sum passes the limit while others are still waiting is never joined to them. In both cases the function can still return velStsNoErr, so the caller only finds out later. Counts this large are plausible when statistics are gathered over a long run of images.

Take three symbols counted 700000000 times each. Today the reserved symbol, with frequency 1, joins one of them and the other two join each other at 1400000000, which the search then ignores. Every symbol ends at length 1, so pListBits[0] is 3, and veliEncodeHuffmanSpecInit_JPEG_8u rejects that list with velStsJPEGHuffTableErr. If the counts are halved twice, to 175000000 each, the total with the reserved symbol is 525000001. All joins then complete, and the list has three codes of length 2, which is valid. With one symbol at 1500000000 and another at 10, only the second gets a code today. After one halving they stand at 750000000 and 5, and they get lengths 1 and 2.

I scale a local copy, because pStatistics is const and belongs to the caller. Raising kMostFrequent instead would not be enough: the sums are held in int, and larger operands could overflow it. The total is therefore computed in long long. Halving rounds up, so a count of 1 stays 1 and no used symbol drops to zero and loses its code. It repeats until the total, including the reserved symbol, is at most kMostFrequent, and from then on no subtree can exceed the limit.

Counts totalling up to 999999999 reach bestCode with the same values as before, so their lists do not change. Some larger totals do produce a valid table today, and rounding may give those slightly different lengths; I accept that in exchange for one simple rule. A code deeper than 32 bits is still reported by bestCode. Tests should pin down both examples above, a count of 1 beside a very large one, and an unchanged result at a total of exactly 999999999.

@@ -183,6 +183,19 @@
   return velStsNoErr;
 }
 
+// ---- Statistics
+
+// bestCode() passes over what is more frequent than kMostFrequent, be it a symbol or a subtree. So counts with a greater
+// total are halved until it fits. Halves are rounded up: a symbol that occurs keeps its code.
+ORV_INLINE void limitStatistics(int counts[256]) {
+  for (;;) {
+    long long total = 1;  // the reserved symbol's
+    for (int i = 0; i < 256; ++i) total += counts[i];
+    if (total <= kMostFrequent) return;
+    for (int i = 0; i < 256; ++i) counts[i] -= counts[i] / 2;
+  }
+}
+
 }  // namespace
 
 // Clears a state.
@@ -260,7 +273,10 @@
 
 ORV_BODY_A(veliEncodeHuffmanRawTableInit_JPEG_8u)(const int pStatistics[256], Vel8u* pListBits, Vel8u* pListVals) {
   ORV_CHECK(checkPointers(pStatistics, pListBits, pListVals));
-  return bestCode(pStatistics, pListBits, pListVals);
+  int counts[256];
+  memcpy(counts, pStatistics, sizeof counts);
+  limitStatistics(counts);
+  return bestCode(counts, pListBits, pListVals);
 }
 
 ORV_BODY_A(veliEncodeHuffman8x8_Direct_JPEG_16s1u_C1)
